The select-all box in the accounts header shows the pointing hand but looks the same whether it is idle, under the pointer or held down. Give it visible hover and pressed feedback while it is enabled, so that users can see it responds to them.

SelectAllCheck::paintEvent() reads two things: isEnabled(), which lowers the painter's opacity to DSColor::Opacity::unavailable when it is false, and m_state, which selects the box's look and symbol. Neither isDown() nor underMouse() has any influence. The constructor sets a pointing hand cursor and a tab focus policy, so the widget presents itself as a button, yet its face does not react before the click has taken effect.

I want a soft wash behind the box: DSColor::brandTint() under the pointer and the stronger DSColor::brandSoft() while pressed. Painting it in SelectAllCheck::paintEvent() is better than changing AccountsWidgets::paintSelectionBox(), because the account row delegate calls that function too and its rows should keep their look. Fading the whole box with an opacity is also a poor choice, because that is already how the disabled state is drawn. WidgetPaint::fillRoundedRectDirect() leaves the painter as it found it, so the box is painted afterwards with the same settings as before.

The box is 15 points wide in a 20 point widget, which leaves a rim of 2.5 points on each side. The wash therefore stays visible around a filled box, and it also shows through an empty one. A hover change needs a repaint, so the constructor sets Qt::WA_Hover; QAbstractButton already repaints when its down state changes. The disabled branch comes first, so a disabled box gets no wash even with the pointer over it. Holding Space sets the down state as well, so that key press gets the same feedback as the mouse.

Take an enabled box with m_state 0 and the pointer over it. Today it paints only the empty box; with the change, a brandTint() wash lies beneath that box, and it becomes brandSoft() once isDown() is true. A disabled box with m_state 2 paints the faded tick in both versions. A test should call setDown(true), grab the widget and compare a pixel in the middle of the left rim with brandSoft(), then check that the same pixel has no wash when the box is disabled.

@@ -75,6 +75,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(20, 20);
+    // Repaints as the pointer enters and leaves, for the wash paintEvent() draws.
+    setAttribute(Qt::WA_Hover);
     setState(0);
 }
 
@@ -95,8 +97,17 @@
 void SelectAllCheck::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (!isEnabled())
+    if (!isEnabled()) {
         painter.setOpacity(DSColor::Opacity::unavailable);
+    } else if (isDown() || underMouse()) {
+        // A wash over the whole widget, stronger while pressed. The 15 x 15 box leaves a rim of
+        // 2.5 around it, so the wash shows beside a filled box and through an empty one.
+        const QColor wash = isDown() ? DSColor::brandSoft() : DSColor::brandTint();
+        // The radius keeps the wash's corners about parallel to those of the box.
+        constexpr qreal washRadius = 7;
+        WidgetPaint::fillRoundedRectDirect(painter, QRectF(rect()), washRadius, wash);
+    }
+    // The box goes over the wash, its look given by the state alone.
     AccountsWidgets::paintSelectionBox(painter, QRectF(rect()), m_state != 0,
                                        m_state == 1 ? QStringLiteral("−") : QStringLiteral("✓"));
 }
